When a file's extended attributes cannot be read or cannot go into an archive, the failure carries only the system's errno text. "Permission denied" does not say which attribute is meant, and "Argument list too long" is misleading for an attribute name that an archive cannot have. Further failures on the same file vanish silently.

The failure text should name the attribute (at most its first 255 bytes) and give a fitting reason, or say that the list of attributes could not be read. It should also say how many more attributes failed. Error codes, and what gets captured, must stay as they are.

Every failure on the attribute path ends in `systemError` with just an errno value, so its text is whatever `strerror` gives. That holds for a list of names that cannot be read, a name that `isAttributeName` refuses, a value that cannot be read, and a value that exceeds `bytesLeft_`. The attribute's name is at hand in `readAttribute`, but it is dropped. Someone who reads the message knows that something about the metadata is incomplete, but not what to look at.

The two `E2BIG` cases inside `readAttribute` are the worst. No system call has failed there; the code borrows the errno value to say that an archive cannot have the attribute. With glibc the text becomes "Argument list too long", which describes neither a refused name nor an exhausted budget. The code itself is part of the contract, since the header promises `E2BIG` for attributes that an archive cannot have, so I keep the code and replace only the text.

The loop in `readAttributes` loses information as well. `firstFailure` keeps the first failure and discards the later ones, although the loop does go on to the remaining names. If ten attributes fail, the message looks the same as if one had failed. I want a count of the others, not all of their names, because a file can have a great many attributes and one message should stay readable.

I considered putting the name into the `subject` of `Error`, which `systemError` already accepts. However, `subject` is documented as mostly a path, and a caller probably sets it to the path of the file or prints it as one. An attribute name there would either be overwritten or be mistaken for a file. `text` is meant for people, and its comment says that programs escape it when they print it, so a name with hostile bytes is acceptable there. `subject` stays empty, as it is today.

Two small helpers in the anonymous namespace are enough: `attributeError` for a failure about one attribute and `listError` for the list of names. Both fill `Error` directly, because `systemError` always takes its text from `strerror`. `attributeError` cuts the name at `maxAttributeNameLength`, which is 255, so that a hostile file system cannot fill the message with an enormous name. `listError` gives `E2BIG` its own wording, since there it means that the names do not fit into what the kernel hands out, and it uses `strerror` for the rest.

Take a file whose attributes `user.a` and `user.b` both fail with `EACCES` when their values are read. Under the present lines the status has code `EACCES` and the text "Permission denied", and nothing shows that a second attribute is affected. Under the new lines the code is the same and the text is `attribute "user.a": Permission denied; 1 more left out`. With only `user.a` failing, the part after the semicolon is absent.

For the budget, take sixteen attributes `user.a` to `user.p`, each with a value of 65536 bytes. Each one costs 65542 bytes with its name, so fifteen of them use 983130 of the 1048576 bytes in `maxAttributeBytes`, and 65446 bytes are left. `user.p` does not fit. Today that gives "Argument list too long"; afterwards it gives `attribute "user.p": more than 1048576 bytes of names and values`, still with `E2BIG`. The fifteen others are captured in both cases, because the comparison and the subtraction do not change.

Some details need care. In the branch for a failed value, `errno` has to be copied before any string is built, since an allocation may change it. `ENODATA` and `ENOTSUP` must still count as success there, so such an attribute is neither named nor counted. In `read`, `ENOTSUP` and `ENOSYS` from the first listing also remain a success, and a failure in `captured` still wins over anything about attributes, so the new text appears only when the fields of the head were captured without an error. An access list whose value cannot be read goes through the same branch and is therefore named by its kernel name. A list that is read but turns out to be invalid is probably reported by the capture of the tail, and I leave that alone.

A test should pin down the code together with the text: one refused attribute gives `E2BIG`, its name and no count, and two refused attributes give the first name in ascending order and "1 more left out". It should also check that a valid attribute beside a refused one is still captured. What still has to be checked is whether any program matches on the old text; the documented way to tell failures apart is the code, so this is unlikely.

@@ -33,6 +33,18 @@
 
 Status firstFailure(const Status& first, const Status& second) { return first ? second : first; }
 
+// A failure about one attribute. The name may have hostile bytes: programs escape the text when they print it.
+Error attributeError(int code, const std::string& name, const std::string& reason) {
+    // Only a hostile file system has a longer name.
+    return {"attribute \"" + name.substr(0, maxAttributeNameLength) + "\": " + reason, code};
+}
+
+// A failure to read the names of the attributes.
+Error listError(int code) {
+    const std::string reason = code == E2BIG ? "longer than the kernel can give" : std::strerror(code);
+    return {"list of attributes: " + reason, code};
+}
+
 }  // namespace
 
 Status readStatus(int descriptor, const char* name, struct statx& status) {
@@ -47,7 +59,7 @@
     // Most files have no attributes; this one call shows it.
     const ssize_t length = listNames(source, nullptr, 0);
     if (length == 0) return captured;
-    if (length < 0) return firstFailure(captured, errno == ENOTSUP || errno == ENOSYS ? Status() : systemError(errno));
+    if (length < 0) return firstFailure(captured, errno == ENOTSUP || errno == ENOSYS ? Status() : listError(errno));
     DiskAttributes attributes;
     const Status read = firstFailure(captured, readAttributes(source, attributes));
     return firstFailure(read, captureFields({status, head.type, source.descriptor, &attributes}, tail));
@@ -55,12 +67,21 @@
 
 Status MetadataReader::readAttributes(const AttributeSource& source, DiskAttributes& attributes) {
     const ssize_t length = listNames(source, names_.data(), names_.size());
-    if (length < 0) return systemError(errno);
+    if (length < 0) return listError(errno);
     bytesLeft_ = maxAttributeBytes;
     Status first;
-    for (const auto& name : splitNames({names_.data(), static_cast<std::size_t>(length)}))
-        first = firstFailure(first, readAttribute(source, name, attributes));
-    return first;
+    std::size_t failures = 0;
+    for (const auto& name : splitNames({names_.data(), static_cast<std::size_t>(length)})) {
+        Status read = readAttribute(source, name, attributes);
+        if (read) continue;
+        if (failures == 0) first = std::move(read);
+        ++failures;
+    }
+    if (failures <= 1) return first;
+    // The names of the others could make the text very long.
+    Error error = first.error();
+    error.text += "; " + std::to_string(failures - 1) + " more left out";
+    return error;
 }
 
 Status MetadataReader::readAttribute(const AttributeSource& source, const std::string& name,
@@ -68,19 +89,27 @@
     const bool access = name == accessListAttribute;
     const bool defaultList = name == defaultListAttribute;
     if (name.starts_with("btrfs.")) return {};  // not an attribute, but how this file system compresses the file
-    if (!access && !defaultList && !isAttributeName(name)) return systemError(E2BIG);
+    if (!access && !defaultList && !isAttributeName(name))
+        return attributeError(E2BIG, name, "an archive cannot have this name");
     // Most values are short, and the kernel clears as many bytes as it is offered.
     constexpr std::size_t shortValue = 512;
     ssize_t length = readValue(source, name, value_.data(), shortValue);
     if (length < 0 && errno == ERANGE) length = readValue(source, name, value_.data(), value_.size());
-    // It is gone by now, or the file system lists it without a value.
-    if (length < 0) return errno == ENODATA || errno == ENOTSUP ? Status() : systemError(errno);
+    if (length < 0) {
+        const int code = errno;  // before a string is built, which may change it
+        // It is gone by now, or the file system lists it without a value.
+        if (code == ENODATA || code == ENOTSUP) return {};
+        return attributeError(code, name, std::strerror(code));
+    }
     std::string value(value_.data(), static_cast<std::size_t>(length));
     if (access || defaultList) {
         (access ? attributes.accessList : attributes.defaultList) = std::move(value);
         return {};
     }
-    if (name.size() + value.size() > bytesLeft_) return systemError(E2BIG);
+    if (name.size() + value.size() > bytesLeft_) {
+        const std::string limit = std::to_string(maxAttributeBytes);
+        return attributeError(E2BIG, name, "more than " + limit + " bytes of names and values");
+    }
     bytesLeft_ -= name.size() + value.size();
     attributes.extended.push_back({name, std::move(value)});
     return {};
